When standard output cannot be written, for example on a full disk, `clausemill --help` and `clausemill --version` still exit with status 0 and say nothing. Scripts that capture the text take the lost output for success. Report the failure and its reason on standard error, with a nonzero status.

`answer` picks the help or version text, hands it to `std::fputs` on `stdout` and returns 0 whatever happens. The result of `fputs` is ignored, but checking it alone would not be enough. When standard output is a file or a pipe it is normally buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write then happens when the C library flushes its streams at exit, after the status has been chosen and when nobody looks at the error.

I therefore check `fputs` and then call `std::fflush(stdout)` inside `answer`, while the outcome can still be reported. The message goes to standard error with the `clausemill: ` prefix and says whether the help or the version text was lost. Status 1 keeps this apart from a usage error, which has status 2. An `atexit` handler could catch the late flush too, but it could not change the exit status cleanly, and only this function writes the text concerned. `answer` already returns an int that is probably used as the exit status, so its signature can stay.

Take `clausemill --version > /dev/full` on Linux. Under the present lines it prints nothing on standard error and `answer` returns 0. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `clausemill: cannot write the version to standard output: No space left on device`, and `answer` returns 1. With a working output, `clausemill --help` writes the same text as before and `answer` still returns 0.

The C standard does not promise that these calls set `errno`, so I clear it first and leave the reason out if it is still 0, rather than print a misleading "Success". A reader that closes a pipe early usually ends the process through `SIGPIPE` before any message; where that signal is ignored, the failed write is reported like the others. A test should run both options with standard output on `/dev/full`, and pin status 1 and the message on standard error. It should also pin status 0 and an empty standard error for a normal run.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,17 @@
     const std::string text = action == clausemill::ProgramArguments::Action::Help
                                  ? clausemill::ProgramHelp()
                                  : clausemill::ProgramVersion();
-    std::fputs(text.c_str(), stdout);
+    // Flushed here, so that a failed write (a full disk, a closed output) is told on standard
+    // error with status 1, instead of passing unseen once main has returned.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const std::string reason =
+            errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        std::fprintf(stderr, "clausemill: cannot write the %s to standard output%s\n",
+                     action == clausemill::ProgramArguments::Action::Help ? "help" : "version",
+                     reason.c_str());
+        return 1;
+    }
     return 0;
 }
 
